`history show` prints only the number of packets a run holds. To learn which packets were lost or damaged, or how long one took, a user has to read the `--json` output. Let `history show 編號 --packets` also print how many packets met each fate and one line per packet with its number, slice, fate, delay and RSSI, with `-` for what a packet lacks. `--fate 結果` should print the same but list only packets of that fate. Neither makes sense together with `--json`, so that combination should be a usage error. Describe both options in the help.

`show` loads a whole `RunRecord`, and the record carries a `PacketRecord` for each packet: its number, the slice it carried in a file transfer, its fate, its delay and its RSSI. The readable output reduces all of that to `std::to_string(r.packets.size())`. The comment above that line gives the reason, which is that a run can hold very many packets. That is a good default, but it leaves no readable way to get at the packets even when the user wants them.

The only way to reach them from `show` today is `--json`, which prints the run in the same format as the export file. That suits a script, but it is awkward for someone who wants to know whether the losses sit together or are spread out, or which packet arrived damaged. The data is already in memory at that point, so what is missing is a way to print it.

I keep the default output as it is and make the packets something the user asks for. A flag `--packets` turns the list on. A valued option `--fate` narrows it to one fate, and it also turns the list on by itself, because nobody gives a fate without wanting to see packets. Requiring both would only add a usage error for a request whose meaning is already clear.

An empty `--fate` value counts as not given. The condition is `o.flag("packets") || !fate.empty()`, so `--fate ""` alone leaves the output as it is without the option, and together with `--packets` it lists every packet. In `print_packets` an empty `fate` likewise means no filter, so both places read the empty string in the same way.

I do not check the fate against a fixed set of words. The comment on `PacketRecord::fate` gives examples and ends in an ellipsis, so the set is open, and a list copied into this command could refuse a word that a stored run really contains. Instead, a `fates` line gives the count for each fate in the run. If someone types `--fate losst`, the table has no rows and says that no packet matches, while the `fates` line above it shows the words that would have worked. The exit code stays ok, since the record was found and shown.

The counts come from `fate_counts`, which keeps the fates in the order in which they first appear in the run. A `std::map` would be shorter but would sort them alphabetically, which puts `damaged` ahead of `good`. There are only a handful of different fates, so a linear search through a small vector costs little even for a long run. The counts always cover the whole run, also when `--fate` narrows the table, so the reader can see what share the listed packets make up.

Take a run of five packets numbered 0 to 4 with the fates good, good, lost, good and damaged. At present `show` reports `packets` as 5 and says nothing about which of them failed. With `--packets` the same line still says 5, the `fates` line reads `good 3, lost 1, damaged 1`, and a heading and five rows follow. With `--fate lost` the `fates` line is the same, but the table has a single row: packet 2, no slice, `lost`, no delay and no RSSI, each missing value shown as `-`.

Missing values need care, because most of the fields can be absent. `slice`, `delay_ms` and `rssi_dbm` are optionals, and a number of -1 stands for bytes that were no packet of the run. Printing -1 would look like a real number, and leaving a blank would shift the columns for anyone who splits the line on whitespace. I therefore print `-` in all four cases and always print all five columns, even for a packet test in which no packet has a slice. The delay gets three decimals, like the figures and timing that `show` prints just above the counts, and the RSSI gets one.

`--json` together with either option has to be settled. The JSON branch returns early, so without a check `--fate lost --json` would print every packet and silently ignore the filter. Filtering the JSON is no better, because that output is meant to match the export file, and a run with some packets left out would be a false record of it. I throw a `UsageError` that says why, and I do it before `open_history()`, next to the check on the number of arguments, so a wrong command line does not touch the database.

The table comes last, after the `channel` line. If it stood right behind the packet count, the fitted channel of a long run would end up below thousands of rows. The short `fates` line can stay beside the count, where it belongs. It goes through the `line` helper, which prints nothing for an empty value, so a run without packets gets no `fates` line and only the heading and the message that no packet matches.

Two texts have to follow. The help entry for `show` needs both options, the meaning of `-` and the restriction on `--json`. The comment that says packets are given as counts has to mention the list that may come at the end. The help is a source text for translation, so a translated version is probably looked up by the old wording and needs updating separately. I should check how the translations are kept, but with no translator set the source text is shown as it stands.

Tests should pin down that plain `show` prints neither the `fates` line nor the table, and that `--packets` prints one row per packet. `--fate lost` should list only the lost packets while the counts still cover the whole run, and a fate that does not occur should give the message with exit code ok. A row for a packet without delay or RSSI, and one numbered -1, should show `-`. Finally, `--packets --json` and `--fate lost --json` should each throw `UsageError`, while `--json` alone should print what it prints today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -46,8 +47,12 @@
                             sweep|calibration、--port 名稱的一部分、--label 標籤的一部分、
                             --search 標籤、備註或摘要裡的文字、--since 日期、--until 日期
                             (2026-12-19 或 2026-12-19T08:30:00Z)、--limit N
-  show 編號 [--json]        一筆紀錄的全部內容 (--json: 與匯出檔相同的格式;封包測試另有
-                            "channel_model": 由它擬合的通道模型)
+  show 編號 [--packets] [--fate 結果] [--json]
+                            一筆紀錄的全部內容 (--json: 與匯出檔相同的格式;封包測試另有
+                            "channel_model": 由它擬合的通道模型)。--packets: 另列各種結果的包
+                            數,再每一包一行: 編號、切片、結果、延遲 (ms) 與 RSSI (dBm),沒有的
+                            值以 - 表示;--fate: 同上,但只列這種結果的包,例如 lost 或 damaged。
+                            這兩個選項不能與 --json 同時使用
   model 編號 --out 檔案     由一次封包測試的每一包擬合通道模型 (好/壞兩個狀態各自的遺失率與
                             平均持續時間、超出最快一包的延遲與 RSSI 的分布),存成 JSON 檔;
                             lora-uart-cli sim --channel 檔案 讓模擬器照它遺失與延遲
@@ -85,6 +90,50 @@
         return fill(ltr("cli", "遺失 %1, 逐包獨立 (沒有突發)"), {pct(m.loss_rate(), 2)});
     return fill(ltr("cli", "%1; 遺失 %2 (突發中 %3, 其餘 %4)"),
                 {history::burst_text(m), pct(m.loss_rate(), 2), pct(m.bad->loss, 1), pct(m.good.loss, 2)});
+}
+
+// How many packets met each fate, as "good 97, lost 3", in the order the fates first appear in the
+// run; empty for a run without packets.
+std::string fate_counts(const std::vector<history::PacketRecord>& packets)
+{
+    std::vector<std::pair<std::string, long long>> counts;
+    for (const auto& p : packets) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&p](const auto& c) { return c.first == p.fate; });
+        if (it == counts.end())
+            counts.emplace_back(p.fate, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [fate, count] : counts)
+        text += (text.empty() ? "" : ", ") + fate + " " + std::to_string(count);
+    return text;
+}
+
+// Prints one line per packet, only those of the given fate unless it is empty. The columns are
+// always the same five, and a value the packet does not have is printed as "-".
+void print_packets(const std::vector<history::PacketRecord>& packets, const std::string& fate)
+{
+    const auto print_row = [](const std::string& number, const std::string& slice, const std::string& outcome,
+                              const std::string& delay, const std::string& rssi) {
+        out_printf("  %8s  %8s  %-10s  %10s  %8s\n", number.c_str(), slice.c_str(), outcome.c_str(), delay.c_str(),
+                   rssi.c_str());
+    };
+    const auto measured = [](const std::optional<double>& value, int decimals) {
+        return value ? format_fixed(*value, decimals) : std::string("-");
+    };
+    print_row("packet", "slice", "fate", "delay_ms", "rssi_dbm");
+    bool any = false;
+    for (const auto& p : packets) {
+        if (!fate.empty() && p.fate != fate)
+            continue;
+        // A negative number marks bytes that were no packet of the run.
+        print_row(p.number < 0 ? "-" : std::to_string(p.number), p.slice ? std::to_string(*p.slice) : "-", p.fate,
+                  measured(p.delay_ms, 3), measured(p.rssi_dbm, 1));
+        any = true;
+    }
+    if (!any)
+        out_printf("  %s\n", ltr("cli", "(沒有符合的封包)").c_str());
 }
 
 // Gives one run as a row of the list: its packets appear as a count, not one by one.
@@ -158,9 +207,15 @@
 
 int show(const std::vector<std::string>& args)
 {
-    const Options o(args, {}, {"json"});
+    const Options o(args, {"fate"}, {"json", "packets"});
     if (o.positional().size() != 1)
         throw UsageError(ltr("cli", "history show 需要一個紀錄編號"));
+    // A fate asks for the packet list by itself; an empty one counts as not given.
+    const std::string fate = o.text("fate", "");
+    const bool with_packets = o.flag("packets") || !fate.empty();
+    // The JSON is the whole run as the export file holds it, so a filter could only be ignored.
+    if (with_packets && o.flag("json"))
+        throw UsageError(ltr("cli", "--packets 與 --fate 不能與 --json 同時使用 (JSON 已包含每一包)"));
     auto store = open_history();
     const history::RunRecord r = load_run(*store, run_id(o.positional()[0]));
     if (o.flag("json")) {
@@ -198,13 +253,18 @@
     for (const auto* figures : {&r.figures, &r.timing})
         for (const auto& [name, value] : *figures)
             line(name.c_str(), format_fixed(value, 3));
-    // Intervals and packets are given as counts here, since a run can hold very many of them.
+    // Intervals and packets are given as counts here, since a run can hold very many of them. The
+    // packets themselves come at the very end, and only when they were asked for.
     line("intervals", std::to_string(r.intervals.size()));
     line("packets", std::to_string(r.packets.size()));
+    if (with_packets)
+        line("fates", fate_counts(r.packets));
     // The channel line appears only for runs a model can be fitted to; for others this is no
     // error, unlike in model().
     if (const auto model = history::run_channel_model(r))
         line("channel", channel_text(*model));
+    if (with_packets)
+        print_packets(r.packets, fate);
     return code(ExitCode::ok);
 }
 
